DescribeChoices sometimes reports wrongly which device is in use. When the x11 or surfaceless platform draws on a device that was refused when tried, or that GL3_DEVICE does not ask for, its entry is not marked as chosen, and the reason hides the fact. When EGL cannot tell which device such a platform draws on, fitting devices are said not to be the one, which nobody knows. Mark a device that is known to be drawn on as chosen, and keep the refusal or the GL3_DEVICE mismatch in its reason. Where EGL cannot tell, say so. Other entries keep their results and texts.

DescribeDevice mixes two questions in one chain of conditions: whether the display draws on this device, and why the device was not picked by number. The header describes `chosen` as "In use by the display of this process", so the first question should decide that field. At present it does so only when `display.device` equals the device's number, or at the very end of the chain, after the refusal and the GL3_DEVICE check have both had a chance to answer first.

The order matters when the platform is x11 or surfaceless. In that case the device in use comes from `DeviceOf(display.egl)`, and the comparison with `device.egl` sits behind two earlier branches. A recorded refusal returns at once with `chosen` still false. A device that fails `Fits` gets "not tried: GL3_DEVICE is " plus the value, also with `chosen` false. Neither branch asks whether the open display is drawing on that very device.

Take GL3_DEVICE set to 1 while the surfaceless platform is open and draws on device 0, with no refusals recorded. Today device 0 does not fit and reads "not tried: GL3_DEVICE is 1", and device 1 reads "not tried: the surfaceless platform draws on another". No device is marked as chosen, although EGL knows which one is in use. With the new order, device 0 is chosen and its reason is "the surfaceless platform draws on it, though GL3_DEVICE is 1", while the text for device 1 stays the same. Whether the display code lets a platform open against GL3_DEVICE in this way still has to be checked, but this function should not depend on that.

The refusal case is similar. If device 0 was refused with the text "no context" and the surfaceless platform then opens and draws on device 0, the entry today is unchosen with the bare reason "no context". It becomes chosen, with the reason "the surfaceless platform draws on it, though it was refused when tried: no context". I keep the refusal inside the sentence because it probably explains why the device platform was not used, and dropping it would lose the most useful part of the report.

The third fault is about what EGL does not know. `DeviceOf` returns null when EGL cannot tell, and the present comparison treats that null like any other device. Every fitting, unrefused device then claims that the platform "draws on another", which is a guess stated as fact. The new reason says that the platform is open and that EGL does not tell what it draws on. I keep the "not tried: " prefix there, because it is still true that the device was not started by number, and a reader of the output is used to that form.

The simplest alternative is to move the `DeviceOf` comparison to the top of the chain and leave everything else alone. That would fix the flag, but the entry would then lose the refusal or the GL3_DEVICE mismatch, and the null answer would still read as "another". I therefore split the work: `DrawnOn` finds the device, `Objection` words what speaks against a device that is drawn on all the same, and `WhyNotTried` words the cases where nothing speaks against the device but it is still not in use.

`DrawnOn` runs once in DescribeChoices, and its result is passed to each DescribeDevice call. Whether EGL can tell is a property of the display and not of one device, so the entries should all rest on the same answer. It returns null without asking EGL when no platform is open or when the platform is "device". In the first case there is nothing to ask about, and in the second `display.device` already identifies the device that was started.

The order of the remaining branches is deliberate. A device that the device platform started still comes first and still takes `display.report.reason`. After the new in-use branch, a refusal comes before the GL3_DEVICE mismatch, as it does now, and `Objection` follows the same precedence. With no platform open, a device that does not fit keeps its GL3_DEVICE text, and a fitting one keeps "not tried: " followed by the report's reason. On the device platform the "came first" text is also unchanged.

Null needs care in one more place. The in-use branch requires `drawn` to be non-null before it compares `drawn` with `device.egl`, so an unknown answer can never match an entry, even one whose own handle is null. A value of GL3_DEVICE that cannot be parsed gives an empty `wish`, so `fits` is false. An empty value means auto, which parses, so the texts that quote `wanted` should not end in nothing.

Callers need no change. The info program and the display test loop over the returned DisplayChoice values, and neither the type nor the order of the entries is altered. What they can notice is a device newly marked as chosen, with a longer reason, and the new text for the case where EGL cannot tell. Any check that compares those particular reasons word for word would have to be looked at, though such a check would probably be pinning the wrong answer.

A test should pin down the relation rather than one machine's devices. When the platform is x11 or surfaceless and `DeviceOf` gives a device that is in EGL's list, exactly that device's entry should be chosen, whatever GL3_DEVICE says. When `DeviceOf` gives null, no device should be chosen, and no reason should contain "draws on another". The refused but drawn-on case depends on the machine's drivers, so it is better covered by a Display filled in by hand, if the tests ever get access to this function.

@@ -44,30 +44,62 @@
   return choice;
 }
 
-DisplayChoice DescribeDevice(const Display& display, const DeviceEntry& device) {
+/// The device that a platform other than "device" draws on. Null when no such platform is open, and
+/// when EGL cannot tell.
+EGLDeviceEXT DrawnOn(const Display& display) {
+  const std::string& platform = display.report.platform;
+  return platform.empty() || platform == "device" ? nullptr : DeviceOf(display.egl);
+}
+
+/// What speaks against a device that is drawn on all the same, as the end of a sentence; empty when
+/// nothing does.
+std::string Objection(const std::string& refusal, bool fits, const std::string& wanted) {
+  if (!refusal.empty()) {
+    return ", though it was refused when tried: " + refusal;
+  }
+  return fits ? "" : ", though GL3_DEVICE is " + wanted;
+}
+
+/// Why a device is not known to be in use that was neither refused nor ruled out by GL3_DEVICE.
+std::string WhyNotTried(const Display& display, EGLDeviceEXT drawn) {
+  const std::string& platform = display.report.platform;
+  if (platform.empty()) {
+    return display.report.reason;
+  }
+  if (platform == "device") {
+    // Another device was started first.
+    return display.report.device + " came first";
+  }
+  if (drawn == nullptr) {
+    return "the " + platform + " platform is open, and EGL does not tell what it draws on";
+  }
+  return "the " + platform + " platform draws on another";
+}
+
+/// `drawn` is what DrawnOn gives for the display.
+DisplayChoice DescribeDevice(const Display& display, const DeviceEntry& device,
+                             EGLDeviceEXT drawn) {
   // Fields in order: name, number, software, chosen, reason.
   DisplayChoice choice{device.name, device.number, device.software, false, ""};
   const std::string& platform = display.report.platform;
   const std::string wanted = Environment("GL3_DEVICE");
   const std::optional<DeviceWish> wish = ParseDeviceWish(wanted);
+  const bool fits = wish && Fits(device, *wish);
+  const std::string refusal = RefusalOf(display, std::to_string(device.number));
   // The display's device number is set only when the device platform started that device.
   if (display.device == device.number) {
     choice.chosen = true;
     choice.reason = display.report.reason;
-  } else if (choice.reason = RefusalOf(display, std::to_string(device.number));
-             !choice.reason.empty()) {
-    return choice;
-  } else if (!wish || !Fits(device, *wish)) {
+  } else if (drawn != nullptr && drawn == device.egl) {
+    // In use, whatever became of the device by itself and whatever GL3_DEVICE asks for.
+    choice.chosen = true;
+    choice.reason = "the " + platform + " platform draws on it" + Objection(refusal, fits, wanted);
+  } else if (!refusal.empty()) {
+    choice.reason = refusal;
+  } else if (!fits) {
     choice.reason = "not tried: GL3_DEVICE is " + wanted;
-  } else if (platform.empty()) {
-    choice.reason = "not tried: " + display.report.reason;
-  } else if (platform != "device") {
-    choice.chosen = DeviceOf(display.egl) == device.egl;
-    choice.reason = choice.chosen ? "the " + platform + " platform draws on it"
-                                  : "not tried: the " + platform + " platform draws on another";
   } else {
-    // On the device platform another device was started first.
-    choice.reason = "not tried: " + display.report.device + " came first";
+    choice.reason = "not tried: " + WhyNotTried(display, drawn);
   }
   return choice;
 }
@@ -86,13 +118,15 @@
 std::vector<DisplayChoice> DescribeChoices() {
   // Opens the display if it is not yet open, so this runs the whole choice.
   const Display& display = OpenDisplay();
+  // Whether EGL can tell is a matter of the display, so all devices share the answer.
+  const EGLDeviceEXT drawn = DrawnOn(display);
   std::vector<DisplayChoice> choices;
   // Platforms in a fixed order, then one entry for each device.
   for (const char* name : {"x11", "device", "surfaceless"}) {
     choices.push_back(DescribePlatform(display, name));
   }
   for (const DeviceEntry& device : ListDevices()) {
-    choices.push_back(DescribeDevice(display, device));
+    choices.push_back(DescribeDevice(display, device, drawn));
   }
   return choices;
 }
